A table placed in a text box of its own can be cut off at its sides. The table's indent allows only for the nominal width of the left border, so a double or other multi-stroke border reaches out past the box. When columns are widened to fit their text, the box does not widen with them, and the last column can run over its right side. The box should be wide enough for the columns as they are written and for the full drawn side borders, with the columns staying where they stand on the page. Tables with plain borders and unwidened columns should look as they do now.

`placeInTextBox` decides how a table sits inside its own text box. It sets `inTextBox`, zeroes the floating position and sets the indent to the `width` of the left border. It does not touch `textBoxInfo`, the record of the box itself, which is probably filled from `tableFrame` when the grid is prepared. So neither the indent nor the box takes account of how the table is finally written.

The first cause is the border width. `inset` works with `drawnWidth`, because a border of several strokes covers more than the width it is given: a double border of width 1 is drawn 3 points wide. The indent ignores this. If a reader puts the inner side of the left border at the indent, an indent of 1 leaves 2 of those 3 points outside the box, where they are liable to be clipped.

The second cause is the column fitting. When a merged cell's text needs more than the columns it spans, the last of those columns simply gets `short_` added to its width. That makes the whole table wider, yet `placeInTextBox` never widens the box to match.

I want to correct both in `placeInTextBox`, since they are one question: does the box hold what is written in it? Changing the record while the grid is prepared would also alter it for tables that end up in the flow or at a page position, and those have no need of a different box. The section output calls `prepareGrid` on its tables and `placeInTextBox` on those it could not place in the flow, so the fitted widths should be ready by then. I still guard against a missing `textBoxInfo`, so a table placed without a prepared grid only gets its indent.

For the borders I add a small helper, `widthBeyondStroke`, which gives the drawn width minus the nominal width, and never less than zero. The indent becomes the left border's `width` plus that surplus. I do not set the indent to `drawnWidth` directly, because a border that is not drawn may still carry a width. With the surplus held at zero, such a border keeps exactly the indent it has today.

A larger indent alone would push the columns to the right of their place on the page. So the left side of the box moves out by the same surplus, and the two shifts cancel. On the right, the border is centred on the cell edge, so only half of its surplus reaches past the columns, and the box grows by that half.

Take a table whose frame starts at x 100 and is 200 wide, with double borders of width 1 on both sides and no widened columns. At present the indent is 1, and a box made from the frame spans 100 to 300. With the new lines the surplus on each side is 2, so the indent is 3, the box starts at 98 and its width is 200 + 2 + 1 = 203. The columns still start at 101 and the right side of the box is at 301. With single borders of width 1 the surplus is 0, which gives the same indent of 1, x of 100 and width of 200 as before.

For the columns, `columnGrowth` compares the sum of the grid's widths with the sum of the first row's cell frames. If two columns drawn 60 and 40 wide become 75 and 40, the growth is 15 and a box of 100 becomes 115. If they only trade width and become 65 and 35, the sum is unchanged and the box stays at 100. Sums of floats can differ slightly after such a trade, so a difference within `kWidthTolerance` counts as no growth. I compare against the cells rather than `tableFrame`, because the frame may differ a little from the sum of the columns for reasons unrelated to fitting.

Adding up a range of columns is already done twice for merged cells, once to find what the text lacks and once to set the merged cell's width. The growth needs the same sum, so I put it into `spannedWidth` and use it in all three places. An empty range still gives 0, so the merged cells' widths do not change. The box's `y` and height also stay as they are, since this concerns only the sides of the table.

A test should prepare a table with double side borders, place it in a text box and check the indent, x and width against the figures above. A second should force a column wider than its neighbours can make up for and check that the box gains the same amount. A third should confirm that single borders and unwidened columns give the present values. It still has to be checked that the writers of the text box take its position and width from `textBoxInfo`, and that the HTML output is content with the box starting slightly further left.

@@ -96,6 +96,14 @@
     }
 }
 
+// How much wider a border is drawn than the width a package gives it: 2
+// points for a double border of width 1, which is drawn 3 wide; 0 for a
+// single stroke and for a border that is not drawn.
+float widthBeyondStroke(const QVDocxBorder& border)
+{
+    return std::max(0.0f, drawnWidth(border) - border.width);
+}
+
 // The part of a cell's side its border covers.
 float inset(const QVDocxBorder& border)
 {
@@ -109,6 +117,29 @@
 constexpr float kReaderMeasureRoom = 0.1f;
 // Widths closer than this, in points, are equal.
 constexpr float kWidthTolerance = 0.01f;
+
+// The width of the columns first .. end - 1 together.
+float spannedWidth(const std::vector<float>& widths, size_t first, size_t end)
+{
+    float sum = 0.0f;
+    for (size_t k = first; k < end; ++k)
+        sum += widths[k];
+    return sum;
+}
+
+// How much wider the grid's columns are together than the cells of the first
+// row were drawn; 0 when columns only took width from each other.
+float columnGrowth(const QVDocxTableGrid& grid, const QVArray* rows)
+{
+    if (qv_countOf(rows) == 0)
+        return 0.0f;
+    const QVArray* cells = at<QVDocxTableRow>(rows, 0)->cells;
+    float drawn = 0.0f;
+    for (int32_t c = 0; c < qv_countOf(cells); ++c)
+        drawn += at<QVDocxTableCell>(cells, c)->frame.size.width;
+    const float growth = spannedWidth(grid.columnWidths, 0, grid.columnWidths.size()) - drawn;
+    return growth > kWidthTolerance ? growth : 0.0f;
+}
 
 // Whether a run reads along the page's horizontal, left to right.
 bool isUpright(const QVDocxRun* run)
@@ -756,7 +787,18 @@
     inTextBox = 1;
     tableProperties.vertAnchor = tableProperties.horzAnchor = 0;
     tableProperties.tblpX = tableProperties.tblpY = 0.0f;
-    tableProperties.indent = tableProperties.borders.borders[QVDocxBorders::Left].width;
+    // The left border stands wholly between the box's side and the indent.
+    const QVDocxBorder* b = tableProperties.borders.borders;
+    const float leftExtra = widthBeyondStroke(b[QVDocxBorders::Left]);
+    tableProperties.indent = b[QVDocxBorders::Left].width + leftExtra;
+    if (!textBoxInfo)
+        return;
+    // The box opens to the left by what the indent gains, so the columns keep
+    // their place on the page, and to the right by what the columns have
+    // grown and the outer half of what the right border is drawn wider.
+    const float rightExtra = 0.5f * widthBeyondStroke(b[QVDocxBorders::Right]);
+    textBoxInfo->x = tableFrame.origin.x - leftExtra;
+    textBoxInfo->width = tableFrame.size.width + leftExtra + rightExtra + columnGrowth(grid, rows);
 }
 
 void QVDocxTable::prepareGrid()
@@ -869,10 +911,7 @@
         const size_t end = std::min(n, first + static_cast<size_t>(std::max(1, group->columnSpan)));
         if (first >= end)
             continue;
-        float spanned = 0.0f;
-        for (size_t k = first; k < end; ++k)
-            spanned += width[k];
-        const float short_ = group->widthForText() - spanned;
+        const float short_ = group->widthForText() - spannedWidth(width, first, end);
         if (short_ > kWidthTolerance) {
             width[end - 1] += short_;
             changed = true;
@@ -892,10 +931,7 @@
         QVDocxTableCellGroup* group = at<QVDocxTableCellGroup>(cellGroups, g);
         const auto first = static_cast<size_t>(std::max(0, group->column));
         const size_t end = std::min(n, first + static_cast<size_t>(std::max(1, group->columnSpan)));
-        float spanned = 0.0f;
-        for (size_t k = first; k < end; ++k)
-            spanned += width[k];
-        group->cellProperties.width = spanned;
+        group->cellProperties.width = spannedWidth(width, first, end);
     }
 }
 
